If a band parameter changes while the equaliser is taking the gains of its bound parameters, the new gain can be overwritten by the older one. The filter then no longer matches what the parameter shows. The band should end up with the parameter's latest gain.

For each bound parameter, the loop reads `parameter->value`, compares the result with `getBandGain (band)` and then stores it unconditionally with relaxed ordering. `setBandGain` writes the same `bandGains` entry, and the parameter listener can call it from a host thread or the message thread. These separate steps allow a lost update. Suppose the stored gain and the parameter are both 0 dB. The loop reads 0, the host sets the parameter to 6, the listener stores 6, and the loop then writes 0 over it. The entry stays at 0 dB although the parameter shows 6, until something takes that gain again. A design that follows uses the wrong value, and raising `dirty` does not bring the lost gain back.

Skipping the store when the gains are equal is not enough, because a listener can still write between the comparison and the store. A lock would be wrong, since `prepare` may run on the render thread. I therefore use `compare_exchange_strong`, which replaces only the gain the comparison was made against. After every exchange, successful or not, the loop reads the parameter again and ends once the two agree. This also covers a gain that changes and returns to its earlier value in between.

In the example, the loop now sees 0 on both sides and writes nothing, so the listener's 6 survives. If the stored gain is 3 while the parameter reads 0, and the listener stores 6 before the exchange, the exchange fails, `expected` becomes 6, the parameter reads 6 and the loop ends.

Ordering matters too. Seeing the listener's gain must imply seeing the parameter value behind it, so `setBandGain` stores with release and the loop loads with acquire. NaN still reads as 0 and low gains are still raised to `minimumGainDb`, so `gain` is never NaN and the comparison can settle. Another pass after a mismatch needs no waiting on a lock. The interleaving is hard to force in a test, but single-threaded tests should pin the NaN case, the lower limit and a changed parameter being taken.

@@ -129,10 +129,25 @@
         {
             if (auto* parameter = bandParams[(size_t) band])
             {
-                const float parameterGain = parameter->value;
-                const auto gain = std::isnan (parameterGain) ? 0.0f : std::max (parameterGain, minimumGainDb);
-                changed = changed || gain != getBandGain (band);
-                bandGains[(size_t) band].store (gain, std::memory_order_relaxed);
+                auto& storedGain = bandGains[(size_t) band];
+                auto expected = storedGain.load (std::memory_order_acquire);
+
+                // The listener may store a newer gain meanwhile: only the gain
+                // compared with is replaced, until it agrees with the parameter.
+                for (;;)
+                {
+                    const float parameterGain = parameter->value;
+                    const auto gain = std::isnan (parameterGain) ? 0.0f : std::max (parameterGain, minimumGainDb);
+
+                    if (gain == expected)
+                        break;
+
+                    if (storedGain.compare_exchange_strong (expected, gain, std::memory_order_acq_rel, std::memory_order_acquire))
+                    {
+                        expected = gain;
+                        changed = true;
+                    }
+                }
             }
         }
 
@@ -192,7 +207,8 @@
         if (band < 0 || band >= numBands || std::isnan (gainDb))
             return;
 
-        bandGains[(size_t) band].store (std::max (gainDb, minimumGainDb), std::memory_order_relaxed);
+        // Release: who sees this gain also sees the parameter value it came from.
+        bandGains[(size_t) band].store (std::max (gainDb, minimumGainDb), std::memory_order_release);
         dirty.store (true, std::memory_order_release);
     }
 
